The client tests check a failed request by its code, its message and its logged line. The code and message are the same for an HTTP status, a refused connection and a time-out. The error also carries the exchange underneath and a category, which hosts use to decide whether to retry, and these tests check neither. Please cover them for answers with a failing status, dropped, refused and timed-out connections, replies cut off mid-body and invalid endpoints. Also cover requests with a decode step and different failures in flight together.

The failing branch of `ValidatesStatusAndEmptyBody` makes three checks: the code is "125", the message is "Request failed with HTTP Error.", and the log holds the expected line. The comment above that test says outright that only the logged line tells the statuses apart. The unreachable-server and time-out tests are thinner still, because both expect "125" and the identical line "Request failed with http error.".

That comment is not accurate, and the inaccuracy marks the gap. `ORVError` also offers `transportCause()`, with an `httpStatus` and a `curlCode`, and `category()`, which sorts failures into kinds such as `backend`, `network` and `configuration`. A host that retries on network trouble but not on a refusal by the backend depends on these two members, because "125" alone cannot guide it.

The consequence is easy to show with a refused connection and a time-out. Under the present lines, both tests would still pass if the client swapped the two result codes, reported 0 for both, or attached no cause at all. A regression there would change what hosts do after a failure, yet the code, the message and the log line would all stay as they are.

So I want the error's cause pinned wherever these tests already provoke a failure, and a few more cases where the cause could plausibly get lost. The expectations fall into two families. Either a complete answer arrived and its status is the reason, or no answer arrived and libcurl's result code is the reason. Two small helpers, `expectAnswerCause` and `expectNoAnswerCause`, state those families once, so each test only names what is specific to it.

`expectAnswerCause` requires a cause to exist, its `httpStatus` to equal the given status, its `curlCode` to be 0 and the error's category to be `backend`. `expectNoAnswerCause` requires an `httpStatus` of 0, a `curlCode` that satisfies a matcher, and the category `network`. The existence check is an `ASSERT_TRUE`, so a missing cause ends the helper before the optional is dereferenced. Asking the error itself for the category matters, because that is the call a host makes.

For the status test I considered giving `StatusCase` an extra field with the expected status. That would repeat, in every case that gets an answer, a number the `fault` already holds, and the two copies could drift apart. Reading `fault.kind` and `fault.status` is enough: a `dropConnection` fault expects no answer, and every other failing case expects the fault's own status. This includes the 200 that fails only because its body is missing, whose cause should report 200 and not 0.

Take a 404 as an example. Today the failing branch accepts any error with code "125" and the right message, provided the log line matches. With the new checks the same error must also carry an `httpStatus` of 404, a `curlCode` of 0 and the category `backend`. For a dropped connection the status must be 0, the result code must differ from 0 and the category must be `network`.

How exact the result code should be depends on the case. `ORVTransportCause` documents 7 for a connection that could not be made and 28 for a time-out, so the unreachable server and the transport with the 200 ms limit can expect those numbers. A dropped connection may surface as more than one libcurl code, depending on how the socket closes, so there I only require a value other than 0. I write the two numbers as named constants, because including libcurl's own header may need a build setting that this test target does not have.

A reply that breaks off in the middle of its body sits between the two families, so it gets a test of its own using the simulator's `resetMidReply` fault. A status line is sent, but the answer is never complete, and the failure should therefore count as `network` with a result code other than 0. I leave the status open on purpose: a TCP reset can overtake data the client has not read yet, so the client may or may not know the status. The log check is a substring match for the same reason.

The typed overload of `request()` deserves its own failing case. It copies the cause from the raw response into a `Response<T>`, and it runs the decode step only when there is data. A 404 with a JSON body tests both points: the decode step must not run on the error document, and the `Result<std::size_t>` must still carry the status. The flag set by the decode step is a `std::atomic<bool>`, because that step belongs to the transport thread while the test reads the flag on its own thread.

Requests also share one transport thread, so a cause could end up on the wrong request. I start three together: a dropped beacon, a query answered 503 and a roll answered 404. Each error is stored under its path, and after that each path must show its own cause. The three log lines can come in any order, so they are compared with `UnorderedElementsAre`. The completions run on the main loop, which the test's own thread drives, so the map needs no lock.

The invalid-endpoint test covers the opposite case. Validation fails before anything is exchanged, so `transportCause()` must be empty, and the category has to come from the code. For "124" the documented category is `configuration`. With both checks in place, a default-constructed cause attached to such an error would fail the test, as would a category that tells the host to retry a URL that can never work.

I leave the cause's `description` unchecked. It holds libcurl's wording or the library's own remark about the answer, and libcurl's text probably varies between versions. Pinning it would tie these tests to an installed library without protecting anything a host should branch on. The existing checks on code, message and log all remain, since they are still the only place where the exact text is compared.

The comment above the status test also has to change, since it would contradict the checks below it. It should say that the log line and the cause tell the statuses apart. None of this needs a change to the library: the expectations follow from what `ORVError`, `ORVTransportCause` and the simulator's faults document. The one point I infer is that the client fills in the cause for a bodyless 200 just as it does for a 404, which the logged code 200 already suggests.

@@ -50,6 +50,28 @@
 
 std::string text(const ORVClient::Body& body) {
     return std::string(body.begin(), body.end());
+}
+
+// The libcurl result codes that ORVTransportCause documents for these two failures.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+
+// For an error caused by a complete answer: its status is the cause, with no libcurl code.
+void expectAnswerCause(const ORVError& error, long httpStatus) {
+    const auto cause = error.transportCause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->httpStatus, httpStatus);
+    EXPECT_EQ(cause->curlCode, 0);
+    EXPECT_EQ(error.category(), ORVErrorCategory::backend);
+}
+
+// For an error without any answer: libcurl's result code is the cause, with no status.
+void expectNoAnswerCause(const ORVError& error, const ::testing::Matcher<int>& curlCode) {
+    const auto cause = error.transportCause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->httpStatus, 0);
+    EXPECT_THAT(cause->curlCode, curlCode);
+    EXPECT_EQ(error.category(), ORVErrorCategory::network);
 }
 
 class HttpClientTest : public orlevo::testing::ZanthSimFixture {
@@ -177,8 +199,8 @@
 class HttpClientStatusTest : public HttpClientTest,
                              public ::testing::WithParamInterface<StatusCase> {};
 
-// Every failure maps to error code "125" with the same message. Only the logged line tells the
-// statuses apart.
+// Every failure maps to error code "125" with the same message. The logged line and the error's
+// transport cause tell the statuses apart.
 TEST_P(HttpClientStatusTest, ValidatesStatusAndEmptyBody) {
     sim_.setFault(zanthsim::kBeaconsPath, GetParam().fault);
     const auto result = send(endpoint(zanthsim::kBeaconsPath, HttpMethod::post));
@@ -192,6 +214,14 @@
         EXPECT_EQ(result->error()->code(), "125");
         EXPECT_EQ(result->error()->message(), "Request failed with HTTP Error.");
         EXPECT_THAT(logs_.takeErrors(), ElementsAre(GetParam().log));
+        // Only a dropped connection leaves no status. The other failing cases are answers, the
+        // 200 without a body included.
+        const auto& fault = GetParam().fault;
+        if (fault.kind == zanthsim::Fault::Kind::dropConnection) {
+            expectNoAnswerCause(*result->error(), ::testing::Ne(0));
+        } else {
+            expectAnswerCause(*result->error(), fault.status);
+        }
     }
 }
 
@@ -226,6 +256,7 @@
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error()->code(), "125");
     EXPECT_THAT(logs_.takeErrors(), ElementsAre("Request failed with http error."));
+    expectNoAnswerCause(*result->error(), kCurlCouldNotConnect);
 }
 
 // A transport whose Options carry 200 ms faces a server delaying 30 s. The request must fail with
@@ -239,6 +270,22 @@
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error()->code(), "125");
     EXPECT_THAT(logs_.takeErrors(), ElementsAre("Request failed with http error."));
+    expectNoAnswerCause(*result->error(), kCurlTimedOut);
+}
+
+// The connection is reset after half the body, so the failure is the network's although a status
+// line was sent. The reset may overtake that line, so neither the cause's status nor the code in
+// the log is pinned.
+TEST_F(HttpClientTest, ReplyCutOffMidBodyIsANetworkFailure) {
+    sim_.setFault(zanthsim::kBeaconsPath, zanthsim::Fault::resetMidReply());
+    const auto result = send(endpoint(zanthsim::kBeaconsPath, HttpMethod::post));
+    ASSERT_TRUE(result && !result->ok());
+    EXPECT_EQ(result->error()->code(), "125");
+    EXPECT_THAT(logs_.takeErrors(), ElementsAre(HasSubstr("Request failed with http error")));
+    const auto cause = result->error()->transportCause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_NE(cause->curlCode, 0);
+    EXPECT_EQ(result->error()->category(), ORVErrorCategory::network);
 }
 
 // responseTime is in milliseconds and must cover the 400 ms delay. The upper bound rejects a value
@@ -278,6 +325,9 @@
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error()->code(), "124");
     EXPECT_EQ(result->error()->message(), "Invalid endpoint URL.");
+    // Nothing was exchanged, so there is no cause and the category follows from the code.
+    EXPECT_FALSE(result->error()->transportCause().has_value());
+    EXPECT_EQ(result->error()->category(), ORVErrorCategory::configuration);
     EXPECT_THAT(logs_.takeErrors(), ElementsAre(HasSubstr(GetParam().log)));
 
     // A valid request afterwards is the only one the server ever saw.
@@ -415,6 +465,53 @@
     ASSERT_TRUE(result->ok());
     EXPECT_GT(result->value(), 0U);
     EXPECT_NE(decodedOn, std::this_thread::get_id());
+}
+
+// The body of a 404 is not a reply to decode: the step is skipped, and the typed Result carries
+// the same cause as an untyped one.
+TEST_F(HttpClientTest, FailedExchangeSkipsTheDecodeStepAndKeepsItsCause) {
+    sim_.setFault(zanthsim::kBeaconsPath,
+                  zanthsim::Fault::httpStatus(404, R"({"result":"failure"})"));
+    std::optional<Result<std::size_t>> result;
+    std::atomic<bool> decoded{false};
+    client_->request<std::size_t>(
+        endpoint(zanthsim::kBeaconsPath, HttpMethod::post),
+        [&](ORVClient::Body body) {
+            decoded.store(true);
+            return body.size();
+        },
+        [&](Result<std::size_t> outcome) { result = std::move(outcome); });
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_FALSE(decoded.load());
+    expectAnswerCause(*result->error(), 404);
+    EXPECT_THAT(logs_.takeErrors(), ElementsAre("Request failed with http error, code: 404"));
+}
+
+// Three requests in flight together fail in three ways. Each error must carry the cause of its
+// own exchange; the order in which they finish is open.
+TEST_F(HttpClientTest, FailuresInFlightTogetherKeepTheirOwnCauses) {
+    sim_.setFault(zanthsim::kBeaconsPath, zanthsim::Fault::dropConnection());
+    sim_.setFault(zanthsim::kQueryPath, zanthsim::Fault::httpStatus(503));
+    sim_.setFault(zanthsim::kRollPath, zanthsim::Fault::httpStatus(404));
+    std::map<std::string, ORVErrorPtr> errors;
+    const auto start = [&](const char* path, HttpMethod method) {
+        client_->request(endpoint(path, method), [&errors, path](Result<ORVClient::Body> outcome) {
+            ASSERT_FALSE(outcome.ok());
+            errors[path] = outcome.error();
+        });
+    };
+    start(zanthsim::kBeaconsPath, HttpMethod::post);
+    start(zanthsim::kQueryPath, HttpMethod::get);
+    start(zanthsim::kRollPath, HttpMethod::post);
+    ASSERT_TRUE(runUntil([&] { return errors.size() == 3U; }));
+    expectNoAnswerCause(*errors[zanthsim::kBeaconsPath], ::testing::Ne(0));
+    expectAnswerCause(*errors[zanthsim::kQueryPath], 503);
+    expectAnswerCause(*errors[zanthsim::kRollPath], 404);
+    EXPECT_THAT(logs_.takeErrors(),
+                ::testing::UnorderedElementsAre("Request failed with http error.",
+                                                "Request failed with http error, code: 503",
+                                                "Request failed with http error, code: 404"));
 }
 
 // Records the thread that destroys it. A request's callbacks hold what their owner
